Some checks of the Windows commands can pass without testing their case. When a hard link, a read-only mode or a changed standard stream cannot be set up, the Linux and the Windows run go wrong in the same way, agree with each other, and the row is green. A row whose Windows command list differs in length from the Linux one is not caught either, and the test that kills halvorn-pack never checks that the kill ended the run. These situations should fail with a message that names the missing condition, because a pass there is misleading.

Apart from standard error where a step gives its own windows_err, the comparison rows judge the Windows run only against the Linux run. That is sound as long as both directories and both child processes really are in the state the row describes. If the preparation fails, it fails on both sides for the same reason, and two equal wrong results satisfy EXPECT_EQ just as well as two equal right ones.

The preparation calls are where this goes unnoticed. The HardLinkedArchive setup calls link twice and ignores both results. The ReadOnlyArchive setup calls chmod and ignores its result. The stream lambdas call open, dup2 and close in the child, and none of them looks at a return value either.

Take StandardOutputFull on a machine without /dev/full, for instance in a minimal container. Under the present lines open returns -1, dup2(-1, 1) fails with EBADF, and descriptor 1 stays what it was. The command then starts with an ordinary standard output, on Linux and under wine alike. Both runs presumably succeed with the same text, so the row passes although no write was ever refused.

With the new lines the same child sees full < 0 and calls _exit(th::kNoSetup), so neither command starts. Both runs report status 125, which would still be equal. The status comparison alone is therefore not enough, and the loop has to reject 125 explicitly before it compares anything. ASSERT_NE on want.status then fails the row with a message about the standard streams.

I use th::kNoSetup because the harness already defines it for exactly this purpose: the status of a child that cannot set itself up before the exec, after which the test skips or fails. An invented number would only duplicate that convention. A gtest assertion inside the child would not help, because its failure would be recorded in the forked process and lost at the exec or the exit.

The second example is HardLinkedArchive on a file system that refuses hard links. Today link returns -1, b.snd does not exist, and l.txt has only one name. The command halvorn-pack -f l.txt then has no reason to refuse, so both systems probably write a fresh b.snd, and the row is green without a hard link anywhere. With the result checked, EXPECT_EQ compares -1 with 0 and the message names both paths.

For the read-only archive I check the mode as well as the result of chmod. Some mounts accept the call and keep their own permissions, so a return value of 0 does not prove that the file is read-only. Reading the mode back with stat and requiring that st_mode & 0222 is 0 states the condition that the row depends on. For link the return value is enough, since a successful call gives the file its second name.

The full device deserves a similar look. A path called /dev/full can be a regular file if something once redirected into it where the device was missing, and then open and dup2 both succeed. A one-byte write that must fail before dup2 settles the question. On the real device that write fails with ENOSPC and changes nothing, so the command sees the same stream as before.

Failing is better than skipping here. A skip suits a missing tool, where the whole comparison is impossible. A missing link or stream is a defect of the environment for a single row, and a skipped row among many is easy to overlook. The cost is that a machine which passed these rows without meeting their conditions now shows a failure, and that is the purpose of the change.

Once a setup has recorded a failure, running the commands would only add confusing differences to the output. The test body therefore returns after both setups when HasFailure() is true. Both setups still run first, which does no harm, and the messages carry the full path, so it is clear whether the linux or the windows directory was affected.

The windows_steps list has a related weakness. The loop body uses one index i for row.steps[i] and windows_steps[i], but nothing requires the two lists to have the same length. A shorter Windows list would be read past its end, and extra Windows commands would probably never run. An ASSERT_EQ on the two sizes, placed right after windows_steps is chosen, turns that mistake into a clear failure. Rows that leave windows_steps empty use row.steps itself, so they always satisfy the assertion.

The test that kills halvorn-pack has the same kind of gap in a narrower form. It sends SIGKILL and calls waitpid, but it never reads status. If the run ends by itself just after its temporary file is seen, for example because the disk fills up, it has probably removed that file on its own. The checks that nothing is left would then pass without a killed run. The window is short, but the status already holds the answer, so I assert WIFSIGNALED(status) and compare WTERMSIG(status) with SIGKILL. The assertion on temporary stays first, because its message explains the commoner problem.

I considered leaving the lambdas in the table and adding the checks there. Each of them would need the same branch and the same explanation, which makes the rows harder to scan. Named functions next to TStreams let one comment explain why the child exits, and they still convert to the plain function pointer that Row stores. The same argument applies to the link and chmod helpers, which sit beside archive and take the directory first, as put does.

No new row is needed. On a machine where hard links, chmod and /dev/full work as usual, each helper leaves the same state behind as the present calls, so the commands get the same inputs and the existing comparisons are unchanged. What has to be confirmed is that the rows for hard links, the read-only archive and the three stream cases still pass there. Pointing open at a path that does not exist should make StandardOutputFull fail with the message about the streams, which is a quick manual check of the new path.

@@ -64,6 +64,27 @@
 // What the run's standard streams are: `streams`, when given, changes them
 // in the child before the command starts.
 using TStreams = void (*)();
+
+// The streams of the rows below. Where a stream cannot be changed as the row
+// states, the child ends with th::kNoSetup and the command does not start:
+// with the streams left as they were, the Linux and the Windows command
+// would agree, and the row would pass without testing its case.
+
+// Standard output is a full device: every write to it fails. A write that
+// succeeds shows that /dev/full is not that device here.
+void full_stdout() {
+    int full = open("/dev/full", O_WRONLY);
+    if (full < 0 || write(full, "x", 1) != -1) _exit(th::kNoSetup);
+    if (dup2(full, 1) < 0) _exit(th::kNoSetup);
+}
+
+void closed_stdout() {
+    if (close(1) != 0) _exit(th::kNoSetup);
+}
+
+void closed_stderr() {
+    if (close(2) != 0) _exit(th::kNoSetup);
+}
 
 th::RunResult run_linux(Tool tool, const std::vector<std::string>& args, const std::string& dir,
                         TStreams streams = nullptr) {
@@ -198,6 +219,24 @@
 }
 
 void archive(const std::string& dir) { put(dir, "a.snd", three_sounds()); }
+
+// Gives the file `of` the second name `name`. A failure fails the test: it
+// would be the same in both directories, and the comparison would not show it.
+void hard_link(const std::string& dir, const std::string& of, const std::string& name) {
+    std::string from = dir + "/" + of, to = dir + "/" + name;
+    EXPECT_EQ(link(from.c_str(), to.c_str()), 0)
+        << "cannot make " << to << " another name of " << from;
+}
+
+// Takes the write permissions from a file; fails the test likewise. The mode
+// is read back, since some file systems accept a chmod and ignore it.
+void make_read_only(const std::string& dir, const std::string& name) {
+    std::string path = dir + "/" + name;
+    EXPECT_EQ(chmod(path.c_str(), 0444), 0) << "cannot make " << path << " read-only";
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0222, 0u) << path << " is still writable";
+}
 
 // A listing halvorn-pack reads back, with its WAV files in a directory.
 void listing_tree(const std::string& dir) {
@@ -301,16 +340,16 @@
              listing_tree(d);
              put(d, "l.txt", "b.snd\n; c\nsounds/one.wav\n1\n0\n");
              // b.snd is another name of the listing, and c.snd of a WAV file.
-             link((d + "/l.txt").c_str(), (d + "/b.snd").c_str());
+             hard_link(d, "l.txt", "b.snd");
              put(d, "w.txt", "c.snd\n; c\nsounds/one.wav\n1\n0\n");
-             link((d + "/sounds/one.wav").c_str(), (d + "/c.snd").c_str());
+             hard_link(d, "sounds/one.wav", "c.snd");
          },
          {{Tool::pack, {"-f", "l.txt"}}, {Tool::pack, {"-f", "w.txt"}}}},
         {"ReadOnlyArchive",
          [](const std::string& d) {
              listing_tree(d);
              put(d, "b.snd", "the old archive");
-             chmod((d + "/b.snd").c_str(), 0444);
+             make_read_only(d, "b.snd");
          },
          {{Tool::pack, {"l.txt"}}, {Tool::pack, {"-f", "l.txt"}}, {Tool::check, {"b.snd"}}}},
         // Output that cannot be written: a full device, a closed stream.
@@ -319,22 +358,19 @@
          {{Tool::halvorn, {"a.snd"}}, {Tool::pack, {"-h"}}, {Tool::check, {"a.snd"}}},
          {},
          false,
-         [] {
-             int full = open("/dev/full", O_WRONLY);
-             dup2(full, 1);
-         }},
+         full_stdout},
         {"StandardOutputClosed",
          archive,
          {{Tool::halvorn, {"a.snd"}}, {Tool::check, {"a.snd"}}},
          {},
          false,
-         [] { close(1); }},
+         closed_stdout},
         {"StandardErrorClosed",
          archive,
          {{Tool::halvorn, {"nosuch.snd"}}, {Tool::pack, {"nosuch.txt"}}},
          {},
          false,
-         [] { close(2); }},
+         closed_stderr},
         // Windows only: "\" separates the parts of the SND file's path, and
         // the listing joins the subdirectory with it.
         {"BackslashPath",
@@ -368,8 +404,14 @@
     th::make_dir(win);
     row.setup(lin);
     row.setup(win);
+    // Without the files the row is about, two runs that agree prove nothing;
+    // the setup has reported what it could not make.
+    if (HasFailure()) return;
     const std::vector<Step>& windows_steps =
         row.windows_steps.empty() ? row.steps : row.windows_steps;
+    // The commands are compared in pairs.
+    ASSERT_EQ(windows_steps.size(), row.steps.size())
+        << "the row's Windows command lines do not match its Linux ones in number";
     auto windows_text = [&](const std::string& text) {
         std::string t = normalized(text, win, true);
         return row.backslashes ? th::replace_all(t, "\\", "/") : t;
@@ -382,6 +424,11 @@
         th::RunResult want = run_linux(row.steps[i].tool, row.steps[i].args, lin, row.streams);
         th::RunResult got =
             run_windows(windows_steps[i].tool, windows_steps[i].args, win, row.streams);
+        // Two commands that did not start have the same status and output too.
+        ASSERT_NE(want.status, th::kNoSetup)
+            << "the standard streams of the Linux run could not be set up";
+        ASSERT_NE(got.status, th::kNoSetup)
+            << "the standard streams of the Windows run could not be set up";
         EXPECT_EQ(got.status, want.status);
         EXPECT_EQ(windows_text(got.out), normalized(want.out, lin, false));
         if (windows_steps[i].windows_err) EXPECT_EQ(got.err, windows_steps[i].windows_err);
@@ -526,6 +573,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_FALSE(temporary.empty()) << "the run ended before its temporary file was seen";
+    // A run that ended by itself may have removed its temporary file itself,
+    // which says nothing about a killed one.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the run ended by itself before it was killed, with the wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The wine server closes the killed run's files a moment later.
     for (int i = 0; i < 500 && !temporary_in(dir.path).empty(); ++i) usleep(10000);
     EXPECT_EQ(temporary_in(dir.path), "");
